LoadAllPathsEditor works through 65 recorded path files strictly one after another: each file is started only once the previous one has been decoded and the coroutine has resumed. Most of that time goes on waiting while the executor could be decoding other files. Developers should be able to allow several recordings in progress at once through a setting named "PathRecordParallel", a whole number from 1 to 8. Larger or smaller numbers count as the nearest limit; an absent or unreadable value means 1, which behaves as today. Slots must still be filled, and messages logged, in file order.

LoadEditorFiles walks kSlots * (1 + kFaceKinds) files, which is 13 x 5 = 65. For each one it starts a RecordLoad on the executor, awaits it, and then either logs the error or moves the lines into the slot. The next file is started only after all of that, so there is one recording in progress at any moment, however many threads the executor has.

The cost comes from the wait more than from the decoding. The awaiter behind co_await never reports itself ready, so every file suspends the coroutine at least once, even if its load finishes immediately. 65 files therefore mean at least 65 suspensions, and the decodes never overlap. The default executor runs on the shared thread pool, which has 2 to 8 threads, so most of them have nothing to do for this job.

I want a bounded window of loads in progress instead of starting all 65 at once. Starting everything would be simpler, but it would fill the executor's queue and could hold many files' decoded lines before any of them reaches its slot. It would also take the choice away from whoever wants the present pacing. A limit read from the settings lets the default stay at 1, and it needs no new parameter on LoadAllPathsEditor, whose declaration is in the header and which existing tests call without arguments.

The window is a std::deque of records, each holding the kind, the slot, the path and the load. The coroutine tops it up until it holds as many records as the limit allows, then awaits the front one. Because only the front is awaited, slots are assigned and messages logged in the same order as the file numbers, even if a later file decodes sooner. Handling loads in completion order might free places in the window a little earlier, but the log would then come out in a different order on each run, which is a poor exchange for a development tool.

One detail decides whether this is faster at all. If I simply awaited each record in turn, every file would still cost one suspension, since an already finished load suspends too. So after the front load ends, I keep taking records from the front for as long as keepWaiting() is false, and only then top the window up again. Skipping the await for a finished load would be the other way, but at a limit of 1 that would change the timing with an executor that completes immediately. Draining after the await avoids this, because at a limit of 1 the window is empty once its single record has been handled.

Take n = 0 to 3 with a limit of 4. Under the present lines, "Line1.dat" is started and awaited before "Line2.dat" is opened, so these four files take four suspensions. Under the new lines, all four are started first. If all of them are finished when the coroutine resumes, one suspension covers the four, and the whole set of 65 files takes 17 instead of 65. With the setting absent the limit is 1, and both versions start, await and store one file at a time. The mapping does not change either: n = 31 still gives kind 2, slot 5 and "Face1Line6.dat".

The setting is text, so I parse it with std::from_chars and require the whole string to be consumed. "4" gives 4, while "4x", an empty string or a number too large for int gives 1. Values that do parse are clamped, so "0" and "-3" become 1 and "20" becomes 8. The lower bound matters for correctness: with a limit of 0 nothing would be started, and the code would await the front of an empty deque. The upper bound of 8 matches the largest size of the shared pool, beyond which extra loads would only queue up.

A failed file must not hold up the others. Its record is removed from the deque before its result is examined, so the continue in the error branch goes on to the next finished record, and the slot keeps its content as it does today. If the coroutine is stopped while several loads are in progress, its deque goes away with it. The closures given to the executor should keep each load alive until they are done, as they probably do already for the single load, so no extra cleanup is needed.

Two comments stop being true, namely the one at the top of the file that says the recordings are filled in one at a time and the one above LoadEditorFiles, so both need rewording. The final message after the loop stays where it is, and it is still logged only after the last record has been handled, because the outer loop runs until the deque is empty.

A test should use an executor whose completions it triggers by hand. With the setting absent, the second file must not start before the first has completed. With a limit of 4, four files should start at once. Completing the third first must leave its slot untouched, and completing the first must then fill only slot 0 and start the fifth file. Completing the second should fill slots 1 and 2 after a single resume. A few setting texts such as "0", "20" and "4x" would pin down the limits.

@@ -4,16 +4,20 @@
  * coroutine; files are decoded through an executor and merged as each completion runs, in whatever
  * order they finish. mDicRealIndex keeps that arrival order, and GetLine uses it to turn a
  * requested line index into a stored position. The asset reader and executor are process-wide
- * settings behind one mutex. A second coroutine fills the same slots from recorded files, one at a
- * time.
+ * settings behind one mutex. A second coroutine fills the same slots from recorded files, in file
+ * order, with as many in progress at once as the setting "PathRecordParallel" allows.
  */
 #include "HUD/Games/Zururi/BallPathLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "BaseFrame/Common/AppSettings.h"
 #include "BaseFrame/FileSystem/FileSystem.h"
@@ -32,6 +36,8 @@
 
 constexpr int kSlots = AllPathInfo::kSlots;
 constexpr int kFaceKinds = AllPathInfo::kFaceKinds;
+// The default thread pool has at most 8 threads; more recordings at once would only queue up.
+constexpr int kMaxRecordParallel = 8;
 
 // Runs `work` on the thread pool and posts `done` to the world that was current at the call.
 // Without a current world neither of them runs.
@@ -322,6 +328,25 @@
     }
 };
 
+// A started recording and the slot it is meant for.
+struct PendingRecord {
+    int kind;
+    int slot;
+    std::string path;
+    std::shared_ptr<RecordLoad> load;
+};
+
+// How many recordings may be in progress at once: the setting "PathRecordParallel", held between 1
+// and kMaxRecordParallel. An absent setting, or text that is not entirely an int, gives 1.
+int RecordParallel() {
+    const std::string text = AppSettings::GetValue("PathRecordParallel").value_or("");
+    const char* const last = text.data() + text.size();
+    int count = 1;
+    const auto parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return 1;
+    return std::clamp(count, 1, kMaxRecordParallel);
+}
+
 // Kind 0 has no prefix, and slots count from 1 in the name while face kinds count from 0: (0, 0)
 // gives "Line1.dat", (1, 12) gives "Face0Line13.dat".
 std::string RecordFileName(int kind, int slot) {
@@ -330,8 +355,8 @@
 
 }  // namespace
 
-// Waits for each file before starting the next, so only one recording is decoded at a time. A
-// loaded file replaces its slot's content instead of being appended.
+// Keeps up to RecordParallel() recordings in progress and stores them in file order, whatever order
+// they finish in. A loaded file replaces its slot's content instead of being appended.
 Engine::Routine BallPathLoader::LoadEditorFiles() {
     std::shared_ptr<PathDecodeExecutor> executor;
     {
@@ -339,21 +364,34 @@
         executor = Cfg().executor;
     }
     const std::filesystem::path folder(PathRecordFolder());
-    for (int n = 0; n < kSlots * (1 + kFaceKinds); ++n) {
-        // Walks 13 x 5 = 65 files, normal slots first: n = 31 gives kind 2, slot 5, hence
-        // "Face1Line6.dat".
-        const int kind = n / kSlots, slot = n % kSlots;
-        const std::string path = (folder / RecordFileName(kind, slot)).string();
-        std::shared_ptr<RecordLoad> load = RecordLoad::Start(*executor, path);
-        co_await std::shared_ptr<Engine::Waitable>(load);
-        // A file that cannot be read leaves its slot as it was, and the loop goes on with the
-        // next.
-        if (!load->lines) {
-            Engine::Debug::LogError(path + ": " + load->error);
-            continue;
+    const int parallel = RecordParallel();
+    constexpr int kRecords = kSlots * (1 + kFaceKinds);
+    std::deque<PendingRecord> pending;  // in file order, the oldest first
+    int n = 0;
+    while (n < kRecords || !pending.empty()) {
+        for (; n < kRecords && static_cast<int>(pending.size()) < parallel; ++n) {
+            // Walks 13 x 5 = 65 files, normal slots first: n = 31 gives kind 2, slot 5, hence
+            // "Face1Line6.dat".
+            const int kind = n / kSlots, slot = n % kSlots;
+            std::string path = (folder / RecordFileName(kind, slot)).string();
+            std::shared_ptr<RecordLoad> load = RecordLoad::Start(*executor, path);
+            pending.push_back({kind, slot, std::move(path), std::move(load)});
         }
-        *Slot(kind, slot) = std::move(load->lines);
-        Engine::Debug::LogError(path + "加载完成");
+        co_await std::shared_ptr<Engine::Waitable>(pending.front().load);
+        // Takes every finished file at the front, since awaiting a finished one would still
+        // suspend.
+        while (!pending.empty() && !pending.front().load->keepWaiting()) {
+            const PendingRecord record = std::move(pending.front());
+            pending.pop_front();
+            // A file that cannot be read leaves its slot as it was, and the loop goes on with the
+            // next.
+            if (!record.load->lines) {
+                Engine::Debug::LogError(record.path + ": " + record.load->error);
+                continue;
+            }
+            *Slot(record.kind, record.slot) = std::move(record.load->lines);
+            Engine::Debug::LogError(record.path + "加载完成");
+        }
     }
     Engine::Debug::LogError("全部加载完成");
 }
